The banded picture test covers only full-size pictures. Previews can also be written in bands, but nothing checks that their rows fit together, and nothing checks the progress reported while a banded file is written. The existing comparison is also weaker than it looks. It accepts a picture with width and height swapped, it would pass on blank pictures, and it never compares PNG with BMP. Please cover previews and progress for the drawings already used, in both formats, and tighten the comparison so that a banding mistake cannot slip through.

The test writes each drawing once with an empty job and again with bandRows set to 13 and 299, then compares the pixels read back. Neither job sets preview, so banding is checked only for the 400 x 300 picture. PictureJob has a preview switch, and the body draws previews with their own size and mode. A seam that appears only in previews would therefore go unnoticed.

The second gap is progress. PictureJob promises a call after each band with the rows written so far and the total. The present calls leave that callback empty, so a wrong total, a count that stops short or a count that jumps would not fail this comparison. Whoever shows a long render to a user depends on those numbers, and a banded write is the natural place to check them.

The comparison itself is also loose. Pixels returns bare bytes, and the only size check is that there are 400 * 300 * 3 of them, which is 360,000. A picture 300 wide and 400 high has exactly as many bytes, so it passes today. RgbImage already carries a width and a height next to its bytes, and ReadPng already returns one. I let Pixels return the whole RgbImage, and the BMP branch fills in the width and height it has parsed. The swapped picture then fails on its width, 300 against 400. I keep the byte count check, because it still catches a reader that returns too few bytes.

Two equal pictures prove little if both are blank. A drawing that silently stopped drawing would give 360,000 bytes of 255 in the whole file and in the banded file, and the present lines would accept that. I require at least one byte other than 255 in the reference. These are real drawings on a white background, so this should hold for the previews too, even though they are small.

The reference needs attention as well. An empty job means bandRows is 0, so the band height comes from BandRowsFor. The comparison means something only if that default covers the whole picture, because otherwise it compares one banded file with another. BandRowsFor is documented as about 64 MB of canvas, which at four bytes per pixel is about 40,000 rows for a width of 400. I assert that it is at least the picture's height, so that a smaller default cannot quietly undermine the test.

PNG rows go out top row first and BMP rows bottom row first, so the two formats probably put their bands together in opposite orders. Today each format is compared only with itself, and a mistake that affects the whole and the banded file alike stays hidden. I take the PNG written in one piece as the expected picture and hold the BMP to it as well. Both formats store 24-bit colour without loss, so exact equality is the right demand.

For the band heights I keep 13 and replace the fixed 299 with one row less than the height, which is still 299 for the picture and becomes 119 for the preview. I add one row more than the height, so that a band reaching past the last row is covered. With 13 rows the picture takes 23 full bands and a last band of one row, because 23 times 13 is 299. The preview takes nine full bands, which make 117 rows, and a last band of three. An oversized band should be safe to expect, since the default band is already far taller than these pictures.

For progress I check properties instead of an exact list of values. The total must equal the picture's height, each count must be greater than the one before, no step may exceed the band height, and the last count must be the full height. With bands of 13 on the picture, a sequence of 13, 26 and so on to 299 and then 300 satisfies this, while a single jump to 300 fails because its step is more than 13. A sequence that ends at 299 fails on the final count. This leaves a writer free to put its shorter band first, which would be just as correct.

Another loop inside the existing ones would nest the checks five levels deep. I prefer to move the work for one picture into a helper that takes the body, the directory, the preview switch and the expected size. The test then only chooses drawings, antialiasing and preview. The drawing and its variant go into a SCOPED_TRACE, so each failure message still says which picture it concerns, including the failures raised inside the progress callback.

Moving the ASSERT lines into a helper changes one thing: a failed assertion leaves the helper instead of the whole test, so the remaining pictures still run and the directory is still cleaned up. The helper reuses the same whole and banded names for pictures and previews, so the final count of four files stays correct and still shows that no parts are left behind.

The preview size comes from PreviewHeight, with the width derived by UpdateDerivedSizes. The default height is 120 and the matching width is 160, but I set the height explicitly beside the 400 so that the expected 160 x 120 does not depend on a default defined elsewhere. The memory test keeps its checks: it measures a different property, and a preview is too small to tell it anything.

@@ -1,13 +1,16 @@
-// Pictures written one band of rows at a time: the same pixels as one picture drawn at
-// once, and memory near one band however large the picture.
+// Pictures and previews written one band of rows at a time: the same pixels as one
+// picture drawn at once, progress told in rows written, and memory near one band
+// however large the picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/picture_file.h"
@@ -21,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Pixels as red, green, blue bytes, top row first, whichever format was written.
-std::vector<uint8_t> Pixels(const std::string& path, PictureFormat format) {
-  if (format == PictureFormat::Png) return ReadPng(path).rgb;
+// Size and pixels (red, green, blue bytes, top row first), whichever format was written.
+RgbImage Pixels(const std::string& path, PictureFormat format) {
+  if (format == PictureFormat::Png) return ReadPng(path);
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const std::optional<BmpImage> bmp = ParseBmpFile(bytes);
@@ -34,7 +37,47 @@
     for (int32_t x = 0; x < bmp->width; ++x)
       rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
   }
-  return rgb;
+  return {bmp->width, bmp->height, std::move(rgb)};
+}
+
+// Writes the picture (or preview) of the data read last at once and in bands, as PNG and
+// as BMP: every file holds the same pixels, and progress counts the rows of each band.
+void ExpectBandsEqualTheWhole(TJwwSPIBody& body, const fs::path& dir, bool preview, int32_t width,
+                              int32_t height) {
+  // The default band holds every row, so the picture to compare with is drawn at once.
+  ASSERT_GE(BandRowsFor(width), height);
+  std::vector<uint8_t> expected;  // the PNG's pixels, for the BMP too
+  for (PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+    const std::string ext = ExtensionOf(format);
+    const std::string whole = (dir / ("whole" + ext)).string();
+    WritePicture(body, whole, format, {.preview = preview});
+    const RgbImage drawn = Pixels(whole, format);
+    ASSERT_EQ(drawn.width, width) << ext;
+    ASSERT_EQ(drawn.height, height) << ext;
+    ASSERT_EQ(drawn.rgb.size(), size_t(width) * height * 3) << ext;
+    if (format == PictureFormat::Png) expected = drawn.rgb;
+    EXPECT_TRUE(drawn.rgb == expected) << ext << " differs from .png";
+    EXPECT_TRUE(std::any_of(drawn.rgb.begin(), drawn.rgb.end(), [](uint8_t c) { return c != 255; }))
+        << ext << " is blank";
+    // Many bands, all rows but one in a band, and a band reaching past the last row.
+    for (int32_t rows : {13, height - 1, height + 1}) {
+      SCOPED_TRACE(ext + ", bands of " + std::to_string(rows));
+      int64_t written = 0;
+      const auto progress = [&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, height);
+        EXPECT_GT(done, written);
+        EXPECT_LE(done - written, rows);
+        written = done;
+      };
+      const std::string banded = (dir / ("banded" + ext)).string();
+      WritePicture(body, banded, format,
+                   {.preview = preview, .bandRows = rows, .progress = progress});
+      EXPECT_EQ(written, height);
+      const RgbImage bands = Pixels(banded, format);
+      EXPECT_EQ(bands.width, width);
+      EXPECT_TRUE(bands.rgb == expected);
+    }
+  }
 }
 
 TEST(BandedPicture, EqualsThePictureDrawnAtOnce) {
@@ -42,7 +85,8 @@
       fs::path(::testing::TempDir()) / ("kestril-bands-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   PluginSettings settings;
-  settings.jwwWidth = settings.jwzWidth = 400;
+  settings.jwwWidth = settings.jwzWidth = 400;  // pictures of 400 x 300
+  settings.PreviewHeight = 120;                 // previews of 160 x 120
   settings.UpdateDerivedSizes();
   for (const char* drawing : {"site-plan-v700.jww", "stairs-large-v700.jws", "solids-v700.jws"}) {
     for (bool antialias : {false, true}) {
@@ -54,18 +98,10 @@
       }
       auto stream = OpenFileStream(testing::RealDrawingPath(drawing));
       ASSERT_EQ(body.ReadRequest(*stream), 0);
-      for (PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
-        const std::string ext = format == PictureFormat::Png ? ".png" : ".bmp";
-        const std::string whole = (dir / ("whole" + ext)).string();
-        WritePicture(body, whole, format, {});
-        const std::vector<uint8_t> expected = Pixels(whole, format);
-        ASSERT_EQ(expected.size(), 400u * 300 * 3);
-        for (int32_t rows : {13, 299}) {
-          const std::string banded = (dir / ("banded" + ext)).string();
-          WritePicture(body, banded, format, {.bandRows = rows});
-          EXPECT_TRUE(Pixels(banded, format) == expected)
-              << drawing << (antialias ? " antialiased" : "") << ext << ", bands of " << rows;
-        }
+      for (bool preview : {false, true}) {
+        SCOPED_TRACE(std::string(drawing) + (antialias ? " antialiased" : "") +
+                     (preview ? " preview" : " picture"));
+        ExpectBandsEqualTheWhole(body, dir, preview, preview ? 160 : 400, preview ? 120 : 300);
       }
     }
   }
